When a case of AttachesThePageOrMakesOne fails, the output rarely says why. The result of start and the raw requests should accompany the failed checks, and a stand-in browser that leaves no pid should be a readable failure instead of a bare std::stoi exception.

In each case, the test calls start, compares the method names the server recorded, and then passes the text of the pid file straight to std::stoi. The error text of start is only looked at after that conversion. If start fails before the script has run, the first failure is a list of missing methods and the second is an exception from std::stoi, so the one text that explains both is not printed. The comparison of started.error() with *c.error also does not name its case.

I want the context attached once, right after start returns, instead of streaming it into each assertion. SCOPED_TRACE does this: the gtest checks that follow in the loop body carry the case name, the outcome of start and the recorded requests. The raw requests matter because methods reduces them to names, while the later checks compare params and sessionId. A trace does not help with an escaping exception, though, because it has probably been unwound by the time gtest reports the exception. The pid text therefore needs its own assertion before the conversion.

Take the "no page" case with a launch that fails with "Permission denied". Today read_text gives an empty string, std::stoi("") throws std::invalid_argument, and the reason for the failed launch is lost. With the assertion, the test reports that the stand-in browser left no pid, names the file, and the trace adds "no page, start failed: " followed by the error text. When the file holds "4242\n", the conversion still yields 4242 and the kill probes work as before.

The assertion is fatal, so the remaining cases are skipped, just as the exception skips them today. The existing comment says that the file is complete by now, which only holds if start reached the server, so its wording has to change too. No expectation is loosened, and a passing run prints nothing new.

@@ -142,6 +142,13 @@
     });
     auto started = start(fake_browser(root.path(), server.port()), profile, nullptr);
     const auto requests = server.requests();
+    // Printed with each check below that fails: the case, what start gave and the whole requests,
+    // since a start that failed early shows up first as missing methods.
+    std::string trace = std::string(c.what) + ", ";
+    trace += started ? "start gave a session" : "start failed: " + started.error();
+    trace += "\nrequests the server got: " + std::to_string(requests.size());
+    for (const auto& request : requests) trace += "\n  " + request;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(methods(requests), c.expected_methods) << c.what;
     for (const auto& request : requests) {
       const Json parsed = Json::parse(request);
@@ -154,9 +161,13 @@
         EXPECT_EQ(parsed["sessionId"], "S1") << c.what;
       }
     }
-    // The file is complete by now, since start can reach the server only after the script has
-    // published the port, and the pid was written before that.
-    const pid_t pid = std::stoi(read_text(root.path() / "pid"));
+    // If start reached the server, the file is complete by now: the script publishes the port only
+    // after it has written the pid. Otherwise the file may be missing, and std::stoi would throw
+    // without a word about the cause.
+    const auto pid_file = root.path() / "pid";
+    const auto pid_text = read_text(pid_file);
+    ASSERT_FALSE(pid_text.empty()) << "the stand-in browser left no pid in " << pid_file.string();
+    const pid_t pid = std::stoi(pid_text);
     if (c.error) {
       ASSERT_FALSE(started) << c.what;
       EXPECT_EQ(started.error(), *c.error);
